The tests that run the real program loop can act on the open window only once, so they cannot check what a key press did while the window is still up. Please cover Tab in the running program: pressed in the callsign field, it should move the focus to the next control in the tab order. If the loop stopped handling Tab, keyboard users would lose that navigation.

The helper `runWith` stores one action, starts a 50 ms thread timer and enters `runMainWindow`. On the first tick that finds the window, `actOnce` kills the timer and runs the action. That is enough for an action that closes the window, because the exit code and the dead window handle can be examined afterwards. It is not enough for Tab, whose effect exists only while the window lives. The action can post `WM_KEYDOWN`, but the loop handles that message only after the action has returned, and no further tick follows in which to look at the focus.

I therefore let `runWith` take an optional second action, run on the tick after the first. The order is reliable because Windows delivers `WM_TIMER` only when no posted message is waiting, so a key posted by the first action has gone through the loop before the second one runs. Pumping messages inside the first action would be shorter, but it would test a loop written in the test instead of the one in `runMainWindow`. A general list of steps would also work, but two steps are all this case needs, and a defaulted parameter lets calls with one action compile as they are.

The callback can tell the two ticks apart by `seenWindow`, which `runWith` resets to `nullptr` before each run. With one action, the first tick finds `seenWindow` null and no second action, so it kills the timer and runs the action, exactly as now. With two actions, the first tick leaves the timer running and the second tick kills it. Ticks before the window exists still return early and use up neither action. Since the callback may now act twice, `actOnce` is no longer a truthful name, so I rename it.

The new test focuses `IDC_CALLSIGN`, asks `GetNextDlgTabItem` which control follows it, and posts `VK_TAB` to the callsign field. Asking the dialog manager avoids fixing a particular neighbour in the test, so rearranging the template does not break it. Two checks in the first action keep the result meaningful: the callsign field must really have the focus, and the next control must be a different one. Otherwise a Tab that did nothing could pass.

The second action records `GetFocus()` and then posts a click to the `IDCANCEL` button, so the run ends whether or not the focus moved. If the loop passes Tab to the dialog's keyboard handling, the recorded focus equals the expected control. If it only dispatched the key to the field, the focus would most likely remain on the callsign and the comparison would fail. The exit code is checked as 0 too, which is what `runMainWindow` promises for a run whose window could be created. Shift+Tab is left out, because it depends on the keyboard state, which a posted message does not set.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// What to do from inside runMainWindow's loop once its window is up.
+// What to do from inside runMainWindow's loop once its window is up, and, if anything, on the
+// tick after that. Timer messages wait for posted ones, so by then the loop has handled whatever
+// the first action posted.
 std::function<void(HWND)> insideTheLoop;
+std::function<void(HWND)> onTheNextTick;
 HWND seenWindow = nullptr;
 
-void CALLBACK actOnce(HWND, UINT, UINT_PTR timerId, DWORD) {
+void CALLBACK actOnTick(HWND, UINT, UINT_PTR timerId, DWORD) {
     const HWND window = FindWindowA(MAKEINTATOM(32770), "Kavrel Config");
     if (window == nullptr) return;  // not yet
-    KillTimer(nullptr, timerId);
+    const bool first = seenWindow == nullptr;
+    if (!first || !onTheNextTick) KillTimer(nullptr, timerId);
     seenWindow = window;
-    insideTheLoop(window);
+    (first ? insideTheLoop : onTheNextTick)(window);
 }
 
-int runWith(std::function<void(HWND)> action) {
+int runWith(std::function<void(HWND)> action, std::function<void(HWND)> next = nullptr) {
     insideTheLoop = std::move(action);
+    onTheNextTick = std::move(next);
     seenWindow = nullptr;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, actOnce);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, actOnTick);
     const int exitCode = runMainWindow(GetModuleHandleA(nullptr));
     KillTimer(nullptr, timer);
     return exitCode;
@@ -59,6 +64,28 @@
     }
 }
 
+// Tab goes through the loop to the dialog's keyboard handling, not into the callsign field.
+TEST_F(MessageLoop, TabMovesTheFocusToTheNextControl) {
+    HWND expected = nullptr;
+    HWND focused = nullptr;
+    const int exitCode = runWith(
+        [&](HWND window) {
+            const HWND callsign = GetDlgItem(window, IDC_CALLSIGN);
+            SetFocus(callsign);
+            EXPECT_EQ(GetFocus(), callsign);
+            expected = GetNextDlgTabItem(window, callsign, FALSE);
+            EXPECT_NE(expected, callsign);
+            PostMessageA(callsign, WM_KEYDOWN, VK_TAB, 1);
+        },
+        [&](HWND window) {
+            focused = GetFocus();
+            PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(focused, expected);
+}
+
 TEST_F(MessageLoop, AWindowThatCannotBeMadeIsReportedAndEndsWithANonzeroCode) {
     ModalAnswers boxes;
     boxes.then(press(IDOK));
